When descriptor 1 is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, output printed through std::cout is lost as soon as the reader falls behind. The first write that finds the pipe full is recorded as an output error, although nothing is broken and the reader would soon catch up. Text sent through std::cout should arrive complete in that situation, with the program waiting for the reader as it does on an ordinary blocking descriptor. Real write failures must still be reported with their own errno.

The loop in write_out treats exactly one errno as temporary. If ::write returns a negative value and errno is EINTR, it tries again; any other value goes into error_ and the function returns with the remaining n bytes unsent. That is right for a full disk or a broken device, but not for EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at this moment, so the loop gives up on a destination that is perfectly healthy.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent, or another process on the same terminal or pipe, can therefore set the flag, and our writes start to behave differently. The consequences are visible to the user, because the main command checks the result of finish() and the batch command checks standard_output_error(). A merely slow reader thus probably turns a good run into a failed one with a truncated report.

Take a non-blocking pipe with 4096 bytes free and a call of write_out with n equal to 10000. On Linux the first ::write typically takes 4096 bytes, so data advances and n becomes 5904. The next ::write returns -1 with EAGAIN, error_ becomes EAGAIN, and the 5904 bytes are gone. With the new code the same -1 leads to wait_until_writable(), which sleeps in ::poll until the reader has made room. The loop then continues with the same data and n, so all 10000 bytes arrive and error_ stays 0.

The tempting alternative is to clear O_NONBLOCK with fcntl, since fcntl.h is already included. I decide against it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. Retrying ::write without waiting would use a whole processor for as long as the reader is slow, and sleeping for a fixed time would be either too long or too short. Polling for POLLOUT touches no shared state and wakes up when there is something to do.

I give ::poll no timeout. A blocking descriptor would also hold the program in ::write until the reader continues, so waiting without a limit makes the two modes behave alike, and any limit I picked would bring back the spurious error for a reader that is slower still. The price is that a call which used to come back with EAGAIN can now block, including the flushes behind finish() and standard_output_error(). That is what callers already get on an ordinary pipe.

Errors that show up during the wait need care. If the reader closes its end, ::poll returns with POLLERR or POLLHUP set, and I deliberately count that as ready: the following ::write then fails with the real cause, such as EPIPE when SIGPIPE is ignored, and that value lands in error_. POLLNVAL is different, because it says that the descriptor cannot be polled, and retrying could spin forever. In that case, and when ::poll itself fails with something other than EINTR, wait_until_writable() returns false and write_out records the errno of the write. Since ::poll may overwrite errno, write_out has to save it in a local variable first.

Two smaller points remain. POSIX permits EWOULDBLOCK to differ from EAGAIN, and where they are equal a plain double comparison can draw a compiler warning, so would_block() tests the second value only when it is distinct. The comment at the top of the file also needs a sentence on waiting, limited to what passes through this buffer, because stdio does its own writes and does not go through write_out.

A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds while a thread reads it slowly, and check that finish() returns 0 and that every byte arrives in order. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE rather than EAGAIN. A write to /dev/full should still give ENOSPC, because that errno never reaches the wait.

@@ -4,12 +4,15 @@
  * buffer for its lifetime and restores the previous one afterwards. Its finish() flushes both cout
  * and stdio, syncs a regular file and closes descriptor 1, returning the first errno value or 0.
  * standard_output_error() checks the same buffer while it is installed.
+ * When descriptor 1 is in non-blocking mode and has no room, the buffer waits for the reader, as a
+ * write to a blocking descriptor would: a slow reader is not a write error.
  * hold_closed_standard_streams fills any closed descriptor from 0 to 2, so that later opens cannot
  * take those numbers.
  */
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 
 namespace tovelandrix::host {
 namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a write to descriptor 1 is worth another try. False means that the descriptor
+// cannot be waited for. O_NONBLOCK itself is left as it is: the flag is shared with every process
+// that has the same open file, and one of them may rely on it.
+bool wait_until_writable() {
+    struct pollfd target {};
+    target.fd = STDOUT_FILENO;
+    target.events = POLLOUT;
+    for (;;) {
+        // No timeout: a blocking descriptor would wait for its reader just as long.
+        const int ready = ::poll(&target, 1, -1);
+        // POLLERR and POLLHUP count as ready, since the next write then gives the real errno.
+        if (ready > 0) return (target.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 class checked_buffer : public std::streambuf {
 public:
@@ -50,8 +77,11 @@
         while (n > 0) {
             const ssize_t w = ::write(STDOUT_FILENO, data, n);
             if (w < 0) {
-                if (errno == EINTR) continue;
-                error_ = errno;
+                // Saved first, because waiting may overwrite errno.
+                const int reason = errno;
+                if (reason == EINTR) continue;
+                if (would_block(reason) && wait_until_writable()) continue;
+                error_ = reason;
                 return;
             }
             data += w;
